When a wavelength calibration is turned down, the operator sees only a short box. "Incorrect Input!" does not say which row is wrong, a failed fit hides its error code, and the limits message gives the allowed change but not the change the fit would have made. A calibration that is saved replaces the previous coefficients without any trace of them. Please write these outcomes, and a failed save, to the application log with enough numbers to diagnose a bad lamp setup or typing mistake afterwards. The dialogs and the calibration results must stay as they are.

Calculate can end in three error boxes, and each one holds back what the code already knows. When `points.inputError` is set, the box says "Incorrect Input!" and the handler returns. When `error` is not 0, the box says the coefficients could not be calculated and the value of `error` is lost. When `CalibrationWithinLimits` answers false, the text is formatted with `MaxInterceptChange` and `allowedRange`, which are the limits, while `presentEnd`, `newEnd` and the two intercepts that were just compared are dropped.

The successful path has a similar gap. `storeCalibration` keeps the old polynomial in `previous` so that it can be restored if `SaveWavelengthCalibration` throws. Once the save succeeds, nothing in that step records what the old coefficients were. If somebody later doubts a calibration, the first question is what changed, and the function holds both sets at exactly that moment. A failed save also passes on its exception without any record that the coefficients in memory were put back.

I want a log and not longer message boxes. The boxes are written for the operator, their texts should stay stable, and a row list or a polynomial at full precision does not belong in them. The form is already built on Qt, so a logging category is the natural tool: it needs one more Qt header and nothing from the rest of the program. I name the category `service.calibration` and enable it from info level upwards, so the records appear by default and can still be silenced with the usual Qt logging rules.

For the input error I need the rows, because the grid has `KalRowCount` of them and the flag is a single bool. A small helper walks the standard column and reports each cell that is not empty and that `CellNumber` refuses. As an example, take row 3 with the text 54x at pixel 812.5. At present that gives only the box. With the helper, the log also says `Standard column not readable: row 3 "54x" at pixel 812.5`. Rows are counted from 1, since a person will compare them with the grid on screen.

That helper repeats a judgement that `CollectCalibrationPoints` has already made, and the two could differ in detail. The collector probably passes over a row that has no peak, whereas my helper lists any unreadable text. I accept this because the pixel is printed too, and the grid uses pixel 0 for a row without a peak, so such an entry can be recognised. Having the collector report its rows would be stricter, but it would change a structure that other code shares.

For the limits refusal I print both ends of each move and the difference. Suppose the present intercept is 340.5, the fitted one is 352.75, the range end goes from 1100 to 1110, and `allowedRange` is 50. Today the operator reads that the intercept would change by more than 10 nm or the range by more than 50 nm, and cannot tell which. The log will contain `intercept 340.5000 -> 352.7500 (12.2500) allowed 10 nm` and `range end 1100.0000 -> 1110.0000 (10.0000) allowed 50 nm`, which points straight at the intercept.

Number formatting needs some care here. The default output of `QDebug` has six significant digits, so a move of 10.0004 nm from 340.5 would print as 350.5 and look like exactly 10, which the limit accepts. Four fixed decimals avoid that confusion. For stored polynomials I use 17 significant digits, because the higher coefficients are small and a rounded copy would not be good enough to put an old calibration back by hand. The `long double` values are converted to `double` first, and the channel and the error code are converted to `int` so that they print as numbers.

The order of the statements matters too. The error boxes are modal, so each record is written before its box opens and is already in the log while the operator is still reading. In the catch block, the restore of `global.WavelengthCoefs[ch]` stays first, the record follows, and then the same exception is thrown on. The record of a successful store comes directly after the save, before the grid refresh and the correlation, so a later failure cannot suppress it.

I choose the levels by who has to act. A refused fit is the form doing its job, and a stored calibration is normal work, so both are info. A save that throws means the user confirmed a calibration that did not reach the file, so that one is a warning.

A test can install a Qt message handler and drive `Button1Click` directly, as the existing form tests already do. It should pin down that an unreadable standard is named with its row and text, that a limits refusal contains both differences, and that a successful store contains the old and the new coefficients. The existing expectation that `Button1Click` throws `platform::EInOutError` must continue to hold, together with one warning record and unchanged coefficients.

@@ -32,6 +32,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <limits>
@@ -60,6 +61,39 @@
     label->setFont(QFont(family, 9));
     label->move(left, top);
     return label;
+}
+
+// What became of a calculated calibration, with the numbers its message boxes leave out.
+Q_LOGGING_CATEGORY(calibrationLog, "service.calibration", QtInfoMsg)
+
+// The rows (from 1) whose standard wavelength is not a number: row 3 "54x" at pixel 812.5.
+QString unreadableStandards(const KalGrid &grid)
+{
+    QStringList rows;
+    for (int row = 0; row < KalRowCount; ++row) {
+        const QString &text = grid.cell(ColStandard, row);
+        long double value = 0;
+        if (!text.isEmpty() && !CellNumber(text, value))
+            rows << QStringLiteral("row %1 \"%2\" at pixel %3")
+                        .arg(QString::number(row + 1), text,
+                             QString::number(grid.pixels[static_cast<std::size_t>(row)]));
+    }
+    return rows.join(QStringLiteral(", "));
+}
+
+// A wavelength before and after, and the difference: 340.5000 -> 352.7500 (12.2500).
+QString moveText(double from, double to)
+{
+    return QStringLiteral("%1 -> %2 (%3)").arg(from, 0, 'f', 4).arg(to, 0, 'f', 4).arg(to - from, 0, 'f', 4);
+}
+
+// The coefficients with all their digits, so that a logged polynomial can be entered again.
+QString polynomialText(const std::array<double, 5> &coefs)
+{
+    QStringList texts;
+    for (const double coef : coefs)
+        texts << QString::number(coef, 'g', 17);
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
 }
 
 void errorBox(const QString &text, QWidget *owner)
@@ -318,6 +352,7 @@
     // rows.
     GridRowUsed = points.used;
     if (points.inputError) {
+        qCInfo(calibrationLog).noquote() << "Standard column not readable:" << unreadableStandards(m_grid);
         errorBox(QStringLiteral("Incorrect Input!"), this);
         return;
     }
@@ -351,6 +386,8 @@
     platform::calculateregression(points.count, count, points.x, points.y, coefs, fitted, residuals, deviation,
                                   squares, error);
     if (error != 0) {
+        qCInfo(calibrationLog) << "Fit failed on channel" << int(ch) << "with error" << int(error) << "from"
+                               << points.count << "points and" << count << "coefficients";
         errorBox(QStringLiteral("Coefficients could not be calculated!"), this);
         return;
     }
@@ -363,6 +400,13 @@
 
     if (!CalibrationWithinLimits(global.WavelengthCoefs[ch][0], static_cast<double>(coefs[0]), presentEnd, newEnd,
                                  allowedRange)) {
+        // The box names the limits only; the log tells which one was passed and by how much.
+        qCInfo(calibrationLog).noquote()
+            << "Fit refused on channel" << int(ch) << "from" << points.count << "points and" << count
+            << "coefficients, intercept"
+            << moveText(global.WavelengthCoefs[ch][0], static_cast<double>(coefs[0])) << "allowed"
+            << MaxInterceptChange << "nm, range end" << moveText(presentEnd, newEnd) << "allowed" << allowedRange
+            << "nm";
         errorBox(kit::Format(QStringLiteral("This Calibration would change\ryour Intercept by more than %d nm\r"
                                             "or your Maximum Range by more than %d nm !!\r\rPlease Check your Setup !!"),
                              {MaxInterceptChange, allowedRange}),
@@ -399,8 +443,15 @@
     } catch (...) {
         // The file keeps the old polynomial: so do the coefficients.
         global.WavelengthCoefs[ch] = previous;
+        qCWarning(calibrationLog).noquote() << "Calibration of channel" << int(ch)
+                                            << "could not be saved, coefficients kept" << polynomialText(previous);
         throw;
     }
+    // The only record of the coefficients that were replaced.
+    qCInfo(calibrationLog).noquote() << "Calibration of channel" << int(ch) << "stored from" << points.count
+                                     << "points, deviation" << static_cast<double>(deviation) << "coefficients"
+                                     << polynomialText(previous) << "->"
+                                     << polynomialText(global.WavelengthCoefs[ch]);
     // The present wavelengths and the correlation are recomputed from the stored coefficients.
     RefreshPresentWavelengths(m_grid, ch, global.WavelengthCoefs);
     showGrid();
